The two VolumeIO tests that set PLIX_MOUNTPOINTS in the test process clear it again only if they run through to their last lines. When a read throws or an assertion stops the test early, the mount point rule stays set for later tests in the same process. The variable should be cleared however these tests end, so that one failure cannot disturb others.

Both mount point tests call setenv for PLIX_MOUNTPOINTS, read some volumes, and call unsetenv afterwards as an ordinary statement. That works only when control reaches the unsetenv call. VolumeIO::Read and VolumeIO::ReadGrid report a missing or unreadable file by throwing plix::ExitException with code 1, and that exception skips the cleanup. In the test that loops over single.nii and pair.hdr, the ASSERT_TRUE on the volume's data has the same effect, because a failed ASSERT returns from the test body at once.

Take a regression in which the rule is not applied to /recorded-mount/image.nii. VolumeIO::Read then finds no such file and throws. With the present lines, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while PLIX_MOUNTPOINTS still holds ^/recorded-mount= followed by the path of a temporary directory that has been removed. With the new lines, unwinding the test body destroys a local object whose destructor calls unsetenv, so the next test starts without the rule. If pair.hdr came back without data, the early return from ASSERT_TRUE would run the same destructor.

I tie the cleanup to scope with a small class, ScopedMountPoints, whose constructor sets the variable and whose destructor removes it. A try block around the reads would not help with the early return from ASSERT_TRUE, and turning that assertion into an EXPECT would let the test go on to read values from a volume without data. A test fixture with a TearDown would also work, but it would need its own suite name or a change to every test in the VolumeIO suite, which is too much for two tests. Copying is deleted, because the destructor of a second object would clear the variable while the first one still needs it.

The rule now stays in force until the end of each test instead of ending right after the reads. In the first test, only comparisons of meta information and a check for absent data follow the reads, so this makes no difference to them. In the second test, nothing follows the unsetenv call. Each object is declared after the TemporaryDirectory, so the rule goes away before the directory that it points to. As today, the variable is removed rather than reset to a value that the surroundings may have given it.

The harm from a leaked rule is probably small at present, since each rule matches only an unusual path prefix. Still, a failure should not change the conditions for the tests after it, and a broader rule in a future test would make that matter. The checks themselves stay as they are, so both tests still pin down the recorded path and the single application of the rule. The cleanup path shows only when one of them fails, and I do not add a test that fails on purpose to exercise it.

@@ -95,6 +95,19 @@
   EXPECT_EQ( "2 3 4 grid\n", RunProbe( { "readgrid", unsupported } ).m_StdOut );
 }
 
+/// Sets the mount point rules of this process while the object lives. The variable belongs to the whole process,
+/// so later tests would inherit the rules if they stayed set. The destructor removes them also when a read throws
+/// or a failed assertion leaves the test early.
+class ScopedMountPoints
+{
+public:
+  explicit ScopedMountPoints( const std::string& rules ) { setenv( "PLIX_MOUNTPOINTS", rules.c_str(), 1 ); }
+  ~ScopedMountPoints() { unsetenv( "PLIX_MOUNTPOINTS" ); }
+
+  ScopedMountPoints( const ScopedMountPoints& ) = delete;
+  ScopedMountPoints& operator=( const ScopedMountPoints& ) = delete;
+};
+
 TEST( VolumeIO, RecordsThePathAsGivenWhenMountPointsMoveTheFile )
 {
   plix::Testing::TemporaryDirectory directory;
@@ -103,12 +116,9 @@
 
   // The rule has the form search=replacement and sends /recorded-mount/image.nii to image.nii in
   // the temporary directory. The recorded path itself need not exist.
-  setenv( "PLIX_MOUNTPOINTS", ( "^/recorded-mount=" + directory.GetPath() ).c_str(), 1 );
+  const ScopedMountPoints mountPoints( "^/recorded-mount=" + directory.GetPath() );
   const UniformVolume::SmartPtr volume = VolumeIO::Read( recorded );
   const UniformVolume::SmartPtr grid = VolumeIO::ReadGrid( recorded );
-  // The variable belongs to the whole process, so later tests would inherit the rule if it stayed
-  // set.
-  unsetenv( "PLIX_MOUNTPOINTS" );
 
   EXPECT_EQ( recorded, volume->GetMetaInfo( "FILESYSTEM_PATH" ) );
   EXPECT_EQ( "NIFTI single file [File]", volume->GetMetaInfo( "FILEFORMAT_ORIGINAL" ) );
@@ -133,7 +143,7 @@
   plix::Testing::WriteFile( moved + "/pair.hdr", plix::Testing::MakeNiftiHeader( pairHeader ) );
   plix::Testing::WriteFile( moved + "/pair.img", plix::Testing::MakeShortData( 24, false ) );
 
-  setenv( "PLIX_MOUNTPOINTS", ( search + "=" + moved ).c_str(), 1 );
+  const ScopedMountPoints mountPoints( search + "=" + moved );
   // The pair is tested too because reading it opens a second file, pair.img, whose path must also
   // be translated exactly once.
   for ( const char* name : { "single.nii", "pair.hdr" } )
@@ -146,7 +156,6 @@
       EXPECT_EQ( recorded, volume->GetMetaInfo( "FILESYSTEM_PATH" ) ) << name;
       EXPECT_EQ( recorded, VolumeIO::ReadGrid( recorded )->GetMetaInfo( "FILESYSTEM_PATH" ) ) << name;
     }
-  unsetenv( "PLIX_MOUNTPOINTS" );
 }
 
 TEST( VolumeIO, ReadsOrientedIntoStandardOrientationAndKeepsTheOriginal )
